The header comment of the report benchmark states two goals, under 1 s for the accounting written to PDF and under 0.3 s for the previewed first page, but the program never compares its medians with them. It returns 0 however slow the reports are, and even when the PDF file could not be written. Add a `--check` option, with an optional percentage as in `--check=200` for slower machines. A missed goal or an unwritten PDF file should then give exit status 1. Arguments beginning with `--` that are not understood should give a usage message and status 2. Plain runs keep their present output and status.

The goals exist today only as prose in the header comment: under 1 s for the accounting with its listing written to PDF, and under 0.3 s for the first page as previewed. `report` sorts the times, prints min, median and max, and returns nothing. `main` then ends with `return 0`. Somebody has to read the output and remember the two numbers, so a script that runs the benchmark cannot notice that the reports have become slower than they are meant to be.

An example shows the gap. Suppose four runs of the PDF part take 900, 990, 1010 and 1200 ms. `report` takes index 2 of the sorted values, so it prints a median of 1010 ms, and the process returns 0 although the goal is missed. With `--check` the same figures give an additional line, `goal under 1000 ms: missed`, and the exit status becomes 1. With `--check=200` the limit is 2000 ms, so the line says `met` and the status stays 0, provided that the preview stays under its own limit of 600 ms.

The median is the right figure to compare. The first run probably pays for cold caches and font loading, so the maximum would fail for reasons that have nothing to do with the report code, and the minimum would hide a real slowdown in the other runs. `report` already computes the median, and the upper middle that it takes for an even count is the stricter choice. I keep that rule, so that the printed median and the judged median are the same number.

The header says "under", so I compare with a strict `<`. A median of exactly 1000 ms misses a goal of 1000 ms. In practice this hardly matters with nanosecond timing, but the text on the screen also says `goal under`, and the comparison should mean what the text says.

The check has to be opt-in. The goals are meant for a normal build on a reasonable machine, and a debug build or a busy machine may miss them without anything being wrong. If the status changed by default, anybody who runs the program just for its figures could suddenly get a failure. Without `--check`, `report` therefore returns right after the line that it prints today, and nothing sets the failure flag.

The percentage serves the same concern. I could offer two separate limits in milliseconds instead, but then the goals would be repeated in every script that calls the program. One factor over both goals keeps the numbers in a single place, `kPdfGoal` and `kPreviewGoal`, and still lets a slow machine use the check. An integer is precise enough, and `toInt` also rejects text such as `inf` or `abc` without a separate test. Zero and negative percentages are refused as well, because no median can be under such a limit.

A timing check is only worth something if the timed work really happened. At present the PDF lambda passes `nullptr` for the error text and drops the result of `write_pdf`, which returns false with a message text on failure. A run that cannot write its file would probably finish early and look fast, so it could meet the goal precisely because it failed. I collect the result over all runs in `written`, and under `--check` one failed write is enough to fail the check and print the error text.

The order in `written = write_pdf(...) && written` matters. If `written` stood first, the short circuit would skip `write_pdf` in every run after a failure, and the later times would measure less work than the earlier ones. With the call on the left, each run does the same work as before. The only extra cost inside the timed region is a pointer to a string and one boolean, which is negligible beside the report itself.

Argument handling needs some care to stay compatible. Today `argv[1]` goes through `atoi` and is raised to at least 1, so `7` gives seven runs, while `-3` and `abc` both give one run. I keep exactly that for the first argument without a leading `--`, and further arguments of that sort are still ignored. The option may stand before or after the run count, so `--check 7` and `7 --check` mean the same.

An unknown argument with a leading `--` is the one case where I deliberately change what happens without the new option. At present `--chekc` would reach `atoi`, give 0, and quietly start a single run. Once a check exists, that is dangerous: a misspelt `--check` in a script would return 0 for ever and look like a check that passes. So the program names the argument on stderr, prints the usage line and returns 2, which a caller can tell apart from the 1 of a missed goal.

I considered `QCommandLineParser`, since Qt is already in use. It treats every argument with a leading dash as an option, so `-3` would turn from one run into an error, and its help and option set-up would be longer than the short loop. The loop has to run after `QGuiApplication` is constructed, because that constructor removes Qt's own arguments, such as `-platform offscreen`, from `argc` and `argv`. `main` already reads its argument at that point, so I keep the position.

For the state I use a small struct, `GoalCheck`, holding whether the check is on, the percentage and whether anything failed. `report` takes it by reference, together with the goal. Letting `report` return a boolean would also work, but both calls in `main` wrap a long lambda, and the results would still have to be collected around them. The failed write must feed the same exit status too, and with the struct all three conditions set one flag that the final `return` reads.

Some comments have to follow the code. The remark above `report` says that `main` clamps the run count to at least 1, which is why the vector is never empty. That clamp moves into `read_arguments`, and the default of 5 stays in `main`, so both remarks need to name the right place. The usage line in the header comment should show the option and explain the exit statuses, since it is the only documentation this program has.

Tests of the timing itself would be unreliable, but extreme percentages make the outcome practically certain. `1 --check=100000` should print two `met` lines and return 0, and `1 --check=1` sets limits of 10 ms and 3 ms, which should be missed on any ordinary machine and return 1. `--check=0`, `--check=abc` and `--chekc` should each return 2 before any database is built. A plain `1` should print no goal line and return 0.

@@ -2,10 +2,16 @@
 // each): computed and written to a PDF file (goal under 1 s), and computed with its first page
 // drawn as the preview shows it (goal under 0.3 s). Prints min, median and max of the runs.
 //
-//   bench_reports [RUNS]
+//   bench_reports [RUNS] [--check[=PERCENT]]
+//
+// With --check each median is also compared with its goal, or with PERCENT per cent of the goal
+// (200 on a machine half as fast). The exit status is then 1 when a goal is missed or the PDF
+// file could not be written. An argument beginning with "--" that is not understood ends the
+// program with status 2 before anything is measured.
 #include "datamodule.h"
 #include "print_run.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -102,13 +108,63 @@
     tx.commit();
 }
 
+// The goals named at the top of the file, in milliseconds. A median must stay under its goal.
+const double kPdfGoal = 1000;
+const double kPreviewGoal = 300;
+
+// What --check asks for and what has come of it.
+struct GoalCheck {
+    bool on = false;
+    int percent = 100;   // the part of a goal that a median must stay under
+    bool failed = false; // set only while the check is on
+};
+
+// Reads the arguments that Qt has left in argv. RUNS is the first one without a leading "--":
+// atoi gives 0 for text that is not a number, and std::max raises it to one run. Returns false,
+// with a message on stderr, for any other argument beginning with "--" than --check, so that a
+// misspelt --check does not look like a check that passed.
+bool read_arguments(int argc, char** argv, int& runs, GoalCheck& check) {
+    const QByteArray with_percent("--check=");
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool understood = true;
+        if (arg == "--check") {
+            check.on = true;
+        } else if (arg.startsWith(with_percent)) {
+            check.on = true;
+            check.percent = arg.mid(with_percent.size()).toInt(&understood);
+            understood = understood && check.percent > 0;
+        } else if (arg.startsWith("--")) {
+            understood = false;
+        } else if (!runs_given) {
+            runs = std::max(1, atoi(argv[i]));
+            runs_given = true;
+        }
+        if (!understood) {
+            QTextStream(stderr) << "bench_reports: " << arg << " is not understood\n"
+                                << "usage: bench_reports [RUNS] [--check[=PERCENT]]\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes the vector by value and sorts the copy. With an even count the median is the upper middle:
-// with 4 runs it is index 2, the third smallest. The vector must not be empty; main clamps runs to
-// at least 1.
-void report(const char* what, std::vector<double> ms) {
+// with 4 runs it is index 2, the third smallest. The vector must not be empty; read_arguments
+// clamps runs to at least 1. With the check on, a second line says whether the median met the goal.
+void report(const char* what, std::vector<double> ms, double goal_ms, GoalCheck& check) {
     std::sort(ms.begin(), ms.end());
-    QTextStream(stdout) << what << ": min " << ms.front() << " ms, median " << ms[ms.size() / 2]
+    const double median = ms[ms.size() / 2];
+    QTextStream(stdout) << what << ": min " << ms.front() << " ms, median " << median
                         << " ms, max " << ms.back() << " ms\n";
+    if (!check.on)
+        return;
+    const double limit = goal_ms * check.percent / 100;
+    const bool met = median < limit;
+    QTextStream(stdout) << "  goal under " << limit << " ms: " << (met ? "met" : "missed") << "\n";
+    if (!met)
+        check.failed = true;
 }
 
 // Times each call to f on its own, including everything f does, and returns the figures in run
@@ -128,9 +184,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and std::max raises it to one run. The default
-    // is 5.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Read only now: QGuiApplication has taken its own arguments (-platform and the like) out of
+    // argv. The default is 5 runs without a check.
+    int runs = 5;
+    GoalCheck check;
+    if (!read_arguments(argc, argv, runs, check))
+        return 2;
     QTemporaryDir tmp;
     ScriptedPort port;
     DataModule dm(port);
@@ -149,16 +208,25 @@
     o.listing = o.cash = o.invoice = o.allowances = true;
     const QString pdf = tmp.path() + QStringLiteral("/a.pdf");
     int pages = 0;
+    // Whether every run wrote its file: a run that failed to may be fast for that very reason.
+    bool written = true;
+    QString error;
     // Each run computes the job again and overwrites the same PDF file. Counting the pages by
     // paginating every layout happens inside the timed lambda. pages is reset on each run, so it
     // ends up holding the count of the last run.
     report("accounting with listing, 250 trips, to PDF", time_runs(runs, [&] {
                const PrintJob job = compute_print_job(dm, ReportKind::Accounting, o);
-               write_pdf(job.pages(), pdf, nullptr);
+               // The call stands first, so that a failure does not make later runs skip it.
+               written = write_pdf(job.pages(), pdf, &error) && written;
                pages = 0;
                for (const Layout* l : job.pages())
                    pages += int(paginate(*l).size());
-           }));
+           }),
+           kPdfGoal, check);
+    if (check.on && !written) {
+        QTextStream(stderr) << "  the PDF file could not be written: " << error << "\n";
+        check.failed = true;
+    }
     // Printed once after all runs, from the last run's page count and the size of the last written
     // PDF in whole KiB.
     QTextStream(stdout) << "  " << pages << " pages, " << QFileInfo(pdf).size() / 1024 << " KiB\n";
@@ -176,6 +244,8 @@
                // 100 / 25.4 is about 3.94 pixels per millimetre, matching the 100 dpi of the
                // image. The page is drawn as page number 1.
                draw_page(painter, l, pg.front(), 1, 100 / 25.4);
-           }));
-    return 0;
-}
+           }),
+           kPreviewGoal, check);
+    // Without --check nothing sets failed, and the status is 0 whatever the times are.
+    return check.failed ? 1 : 0;
+}
